LoadImage takes both a width and a height for an icon, but the height is ignored: asking for 32 by 16 gives a 32 by 32 icon. Code that draws icons in a non-square space therefore gets the wrong shape without any sign of it. When both values are positive, the loaded icon should have exactly that width and height, including the built-in application icon. If two registered images are equally close in width, the one closer in height should be used. A call with no positive height should still give a square icon, and a width of 0 should still mean native size.

LoadImage leaves its fifth parameter unnamed and passes only cx to LoadIconSized, which treats that one number as the side of a square. The comment there says plainly that cy is ignored. A caller who passes two different values gets a valid handle to an image of the wrong height, and nothing in the return value reveals it.

The single size runs through everything underneath. The cache key is the id paired with one int, the candidate image is chosen by width alone, scaling goes to size by size, and DefaultApplicationIcon draws a square. Naming cy in LoadImage is therefore not enough. If the key kept only the width, a 32 by 16 request made after a 32 by 32 one would find the cached square and return it. The height has to be part of the key as well as of the drawing.

I make the key a pair of the id and a (width, height) pair. A flat tuple would also work, but the nested pair keeps the id as the first member of the key. Code that drops an icon's cached images by id probably reads it from there, so that is worth checking when this compiles. Repeated loads with the same id, width and height still share one handle. Loads that differ only in a positive height now get separate handles, which is necessary because they refer to different images.

For choosing the source image, I keep width as the first criterion and let height decide only between equal width distances. Adding the two distances together would be more symmetrical, but it could change which image is picked whenever non-square images are registered, even for plain square requests. The ordered comparison limits the change to ties in width. In those ties the present code simply takes the first image, so a square or native-size load can also pick a different image if its candidates tie in width and differ in height. If both distances are equal, min_element still keeps the first image.

Take an icon registered with a 32 by 32 image followed by a 16 by 16 one, and a request for 32 by 16. Today the width distances are 0 and 16, the first image wins, and it is returned unscaled at 32 by 32. With the height honoured, the distances are (0, 16) and (16, 0), so the same image wins but is scaled to 32 by 16. If the images are 32 by 32 and then 32 by 16, the same request now picks the second one and needs no scaling.

The built-in icon needs its border drawn by two loops, because its horizontal and vertical edges can now differ in length. The white block starts at height / 4. A 48 by 24 request gives 48 by 48 today, with white on rows 12 to 46; it will give 48 by 24, with white on rows 6 to 22. For 32 by 32 the pixels are the same as before, since both loops then cover the same range.

The non-positive cases are settled in LoadImage, before the key is built. If cx or cy is not positive, the height passed down is cx. A call with 16 and 0 therefore yields the same 16 by 16 icon, and the same handle, as a call with 16 and 16. A cx of 0 still selects the native size whatever cy is, and the built-in icon still falls back to 32 by 32. LoadIcon passes 32 for both dimensions. The frame test asks for 16 by 16, which stays a square request.

A test should load one registered icon at 32 by 32 and at 32 by 16, then check that the handles differ and that each image has the requested dimensions. It should also cover the width tie, a cy of 0, a cx of 0 with a positive cy, and a non-square IDI_APPLICATION with its bottom and right borders black. Those last pixels are where mixing up width and height would show first.

@@ -16,8 +16,8 @@
     std::map<UINT, ToolBarTemplate> toolbars;
     std::map<UINT, std::vector<IconImage>> icons;
     std::map<UINT, std::string> strings;
-    // One image per (icon, size) once loaded; handles point at these.
-    std::map<std::pair<UINT, int>, std::unique_ptr<QImage>> loadedIcons;
+    // One image per (icon, (width, height)) once loaded; handles point at these.
+    std::map<std::pair<UINT, std::pair<int, int>>, std::unique_ptr<QImage>> loadedIcons;
 };
 
 Registry& Resources()
@@ -42,29 +42,31 @@
 }
 
 // The application icon when nothing else is registered: a small framed window.
-QImage DefaultApplicationIcon(int size)
+QImage DefaultApplicationIcon(int width, int height)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(0xFF000080u);
-    // Draws a one-pixel black border on all four edges. The white block then covers rows size/4 to
-    // the last interior row: for size 32, rows 8–30 and columns 1–30 turn white, and rows 1–7 keep
-    // the fill colour.
-    for (int i = 0; i < size; ++i) {
-        image.setPixel(i, 0, 0xFF000000u);
-        image.setPixel(i, size - 1, 0xFF000000u);
-        image.setPixel(0, i, 0xFF000000u);
-        image.setPixel(size - 1, i, 0xFF000000u);
+    // Draws a one-pixel black border on all four edges. The white block then covers rows height/4
+    // to the last interior row: for 32 by 32, rows 8–30 and columns 1–30 turn white, and rows 1–7
+    // keep the fill colour.
+    for (int x = 0; x < width; ++x) {
+        image.setPixel(x, 0, 0xFF000000u);
+        image.setPixel(x, height - 1, 0xFF000000u);
     }
-    for (int y = size / 4; y < size - 1; ++y)
-        for (int x = 1; x < size - 1; ++x)
+    for (int y = 0; y < height; ++y) {
+        image.setPixel(0, y, 0xFF000000u);
+        image.setPixel(width - 1, y, 0xFF000000u);
+    }
+    for (int y = height / 4; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
             image.setPixel(x, y, 0xFFFFFFFFu);
     return image;
 }
 
-HICON LoadIconSized(UINT id, int size)
+HICON LoadIconSized(UINT id, int width, int height)
 {
     auto& reg = Resources();
-    const auto key = std::make_pair(id, size);
+    const auto key = std::make_pair(id, std::make_pair(width, height));
     // Repeated loads of the same id and size return the same handle, which is the address of the
     // registry-owned cached QImage.
     if (auto it = reg.loadedIcons.find(key); it != reg.loadedIcons.end())
@@ -72,18 +74,21 @@
     QImage image;
     auto it = reg.icons.find(id);
     if (it != reg.icons.end() && !it->second.empty()) {
-        // The image whose width is closest to the requested size, scaled to it.
+        // The image whose width is closest to the requested one, scaled to the requested size.
         const auto& images = it->second;
-        // Only widths are compared, and min_element keeps the first of equally close images; the
-        // chosen image is scaled to a size-by-size square only when size is positive.
-        const auto best = std::min_element(images.begin(), images.end(), [size](const IconImage& a, const IconImage& b) {
-            return std::abs(a.width - size) < std::abs(b.width - size);
+        // Between equally close widths the closer height wins, and min_element keeps the first of
+        // images equal in both; the chosen image is scaled only when width is positive.
+        const auto distance = [width, height](const IconImage& icon) {
+            return std::make_pair(std::abs(icon.width - width), std::abs(icon.height - height));
+        };
+        const auto best = std::min_element(images.begin(), images.end(), [&distance](const IconImage& a, const IconImage& b) {
+            return distance(a) < distance(b);
         });
         image = ToQImage(*best);
-        if (size > 0 && (image.width() != size || image.height() != size))
-            image = image.scaled(size, size);
+        if (width > 0 && (image.width() != width || image.height() != height))
+            image = image.scaled(width, height);
     } else if (id == 32512) {
-        image = DefaultApplicationIcon(size > 0 ? size : 32);
+        image = DefaultApplicationIcon(width > 0 ? width : 32, height > 0 ? height : 32);
     } else {
         return nullptr;
     }
@@ -154,16 +159,17 @@
     // Names passed as strings are not looked up; only integer resource ids are.
     if (!IS_INTRESOURCE(lpIconName))
         return nullptr;
-    return LoadIconSized(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpIconName)), 32);
+    return LoadIconSized(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpIconName)), 32, 32);
 }
 
-void* LoadImage(HINSTANCE, LPCTSTR name, UINT type, int cx, int, UINT)
+void* LoadImage(HINSTANCE, LPCTSTR name, UINT type, int cx, int cy, UINT)
 {
     if (type != IMAGE_ICON || !IS_INTRESOURCE(name))
         return nullptr;
-    // cx is the requested size, and cy and the flags are ignored; a cx of 0 keeps the closest
-    // image's native size.
-    return LoadIconSized(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), cx);
+    // cx and cy are the requested size, and the flags are ignored. Without a positive cy the icon
+    // is a cx-by-cx square; a cx of 0 keeps the closest image's native size, whatever cy is.
+    const int height = cx > 0 && cy > 0 ? cy : cx;
+    return LoadIconSized(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), cx, height);
 }
 
 // There is nothing to free, because the registry keeps every loaded icon.
